Opening an installed document can leave the operator without a useful answer. If the console's account may not read the file, it still goes to the desktop's opener and no box appears. If an entry in the program folder is a directory or an unreadable file, it also hides a good copy beside the console's program. The console should use a readable copy from either folder, preferring the program folder, and this should hold for the help file's path too. When the best it finds is an unreadable file, a box should name it and say that permission is lacking.

I start with what openInstalledDocument promises. It asks installedFile for a path, shows an information box when QFileInfo says that the path is no regular file, and otherwise hands the path to c.dialogs.openExternally. The only thing it checks is isFile(). A regular file that the console's account may not read passes that check and goes to the desktop like any other document.

The handover is where the answer gets lost. DialogService documents openExternally as returning at once and not reporting a missing file or viewer, so the console learns nothing about a failure there. Whatever the operator should be told has to be decided before the call. The missing case already works that way, and the unreadable case needs the same treatment.

The second weakness is in installedFile. It returns the first entry that findFileNoCase finds in c.shell.AppPath, whatever that entry is. It looks in QCoreApplication::applicationDirPath() only when the program folder has no entry of that name at all. A directory or an unreadable file in the program folder therefore ends the search, even if a perfectly good document lies beside the console's program.

Take AppPath as /opt/app/data, the console's program in /opt/app, and the name readme.txt. Suppose that data holds a directory called Readme.txt and that /opt/app/readme.txt is a readable file. Today the first look-up returns /opt/app/data/Readme.txt, isFile() is false, and the box reports that path as a file that does not exist. With the new rule the directory ranks as Missing, the file beside the program ranks as Readable, and /opt/app/readme.txt is opened.

For the other case, suppose that /opt/app/data/readme.txt is a regular file without read permission for this account and that /opt/app has no copy. Today isFile() is true, so openExternally gets the path and the function ends without any box. With the new rule the path ranks as Unreadable, openExternally is not called, and an information box names /opt/app/data/readme.txt and says that the account has no permission to read it.

Both cases need the same judgement, so I want it in one place. A small enum with the values Missing, Unreadable and Readable, in that order, lets installedFile compare two candidates with a plain greater-than, and lets openInstalledDocument choose its answer with a switch. If the search and the box each had their own checks, they could come to disagree about what counts as a usable document.

I could put only an isReadable() test into openInstalledDocument and leave the search alone. That would replace the silence with a box, but the box would still complain about a blocked entry while a readable copy lies in the other folder. Doing the fallback inside openInstalledDocument instead is no better, because the main window also takes its HelpFile from installedFile. The search itself is the right place, and the help file's path gains from it as well.

The order of preference needs care. The program folder comes first in the list, and a later candidate replaces the current one only when its state is strictly better. Two readable copies therefore still give the one in the program folder, as today. The same holds for two unreadable files or two directories, so the path in the box stays the program folder's in those cases. An unreadable file beside the program does beat a directory in the program folder, because the permission is the more useful thing to report.

When neither folder has an entry, installedFile still returns the plain name under AppPath, so a box about a missing document names the same path as before. I also keep kDocumentMissingText for directories, since the present code deliberately counts a directory as missing and a test probably relies on that text. The check for QCoreApplication::instance() stays too, because applicationDirPath() needs an application object. If the two folders are the same one, the second look-up finds the same entry with the same state and changes nothing.

The new text cannot go next to kDocumentMissingText, since that constant belongs to the header and this change concerns the implementation only. A constant in an unnamed namespace is enough, as nothing outside needs it. I keep the Information icon for the new box, so that both refusals look alike. I leave an empty but readable file alone: it still goes to the desktop, because its size says nothing certain about whether it is the intended document.

isReadable() has limits that matter for testing. It answers for the account that runs the console, so a process running as root will normally see every regular file as readable, and a test that removes permissions has to skip itself there. The answer is also only a snapshot, because permissions can change before the desktop opens the file. That is acceptable, as the present isFile() check has the same property.

A test should pin down four things with a recording DialogService. A directory in the program folder plus a readable file beside the program opens the latter. An unreadable file without another copy gives exactly one message naming it and no call to openExternally. Two readable copies open the program folder's. With no entry anywhere, the box still uses kDocumentMissingText with the path under AppPath. Since the second folder is the real directory of the test's executable, such a test should use an unusual file name and remove the file afterwards.

@@ -3,19 +3,48 @@
  * stores, and only then emits, so a repeated value raises no signal and a slot that reads the
  * console back sees the new one. Error boxes take the panel texts as they stand at that moment.
  * Ending the program runs the commit before the forms are unloaded, because the commit reaches the
- * pane through the loaded forms.
+ * pane through the loaded forms. An installed document is judged before the desktop gets it, because
+ * the desktop's opener reports nothing back.
  */
 #include "console/core/console.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "console/core/link_display.h"
 #include "console/core/qtext.h"
 #include "platform/paths.h"
 
 namespace kestrova {
+
+namespace {
+
+// The box of a document that is there but closed to the account the console runs under.
+constexpr const char* kDocumentUnreadableText =
+    "Cannot open %1: your account has no permission to read the file.";
+
+// What lies at a document's path, in rising order of use to the operator: the search compares them.
+enum class DocumentState { Missing, Unreadable, Readable };
+
+DocumentState documentState(const QString& path) {
+  const QFileInfo info(path);
+  // A directory of that name counts as missing too.
+  if (!info.isFile()) return DocumentState::Missing;
+  return info.isReadable() ? DocumentState::Readable : DocumentState::Unreadable;
+}
+
+// The folders that may hold an installed file, the preferred one first.
+QStringList documentFolders(const Console& c) {
+  QStringList folders{c.shell.AppPath};
+  // An installation keeps the documents that come with the programs (readme.txt) beside them, apart from
+  // its data.
+  if (QCoreApplication::instance() != nullptr) folders.append(QCoreApplication::applicationDirPath());
+  return folders;
+}
+
+}  // namespace
 
 Console::Console(DialogService& d, ServerLink& l) : dialogs(d), serverLink(l) {
   // Written straight into the array, so no signal announces these texts; a widget has to read them
@@ -76,23 +105,38 @@
 }
 
 QString installedFile(const Console& c, const QString& name) {
-  if (auto found = findFileNoCase(toStdString(c.shell.AppPath), toStdString(name))) return toQString(*found);
-  // An installation keeps the documents that come with the programs (readme.txt) beside them, apart from
-  // its data.
-  if (QCoreApplication::instance() != nullptr)
-    if (auto found = findFileNoCase(toStdString(QCoreApplication::applicationDirPath()), toStdString(name)))
-      return toQString(*found);
-  return QDir(c.shell.AppPath).filePath(name);
+  QString best;
+  DocumentState bestState = DocumentState::Missing;
+  const QStringList folders = documentFolders(c);
+  for (const QString& folder : folders) {
+    const auto found = findFileNoCase(toStdString(folder), toStdString(name));
+    if (!found) continue;
+    const QString path = toQString(*found);
+    const DocumentState state = documentState(path);
+    // Only a better state replaces an earlier find, so of two alike the program folder's stands.
+    if (best.isEmpty() || state > bestState) {
+      best = path;
+      bestState = state;
+    }
+  }
+  return best.isEmpty() ? QDir(c.shell.AppPath).filePath(name) : best;
 }
 
 void openInstalledDocument(Console& c, const QString& name) {
   const QString path = installedFile(c, name);
-  // A directory of that name counts as missing too.
-  if (!QFileInfo(path).isFile()) {
-    c.dialogs.message(DialogService::Icon::Information, kConsoleTitle, QString::fromLatin1(kDocumentMissingText).arg(path));
-    return;
+  switch (documentState(path)) {
+    case DocumentState::Missing:
+      c.dialogs.message(DialogService::Icon::Information, kConsoleTitle,
+                        QString::fromLatin1(kDocumentMissingText).arg(path));
+      return;
+    case DocumentState::Unreadable:
+      c.dialogs.message(DialogService::Icon::Information, kConsoleTitle,
+                        QString::fromLatin1(kDocumentUnreadableText).arg(path));
+      return;
+    case DocumentState::Readable:
+      c.dialogs.openExternally(path);
+      return;
   }
-  c.dialogs.openExternally(path);
 }
 
 bool EndConsole(Console& c, Ending ending) {
